The transfer file dialog tests check several edge cases for imports only. Nothing covers a cancelled export, a filter number outside the export list, an rvq export for an item without a record, or a save dialog that fails. Repeated and malformed save prompts of programs without modes are not covered either. An export has its own prompts and one filter per mode, so a mistake there could pass unnoticed. Please cover these export cases as well, and make sure the failing-dialog test really reaches the dialog in both directions. The program's behaviour stays unchanged.

An import and an export go through the same function, `SelectTransferFile`, but they do not work from the same data. An import builds its filters from `ResultsPrompt`, while an export uses `SaveAsPrompt` and makes one filter per mode. A check on an import therefore says little about the export table, because both the numbering and the source of the mode can differ.

The failing-dialog test shows the gap most clearly. It registers `P` with a results prompt only, calls `SelectTransferFile` once with `true`, and expects the empty choice. Passing `false` instead would probably pass too, but for the wrong reason: `P` has no save prompt, so the export has no filter and no dialog to show. The empty choice would then come from the missing filter and not from the raised error.

So that test needs two things. `P` gets a usable save prompt with the mode `Design`, and the `Broken` service counts how often `Show` is entered. The call then runs for both values of `bImport` on the same `CommonDialog`. With the new registration each direction reaches `Show`, which raises `kErrPathFileAccess`, so the count ends at 2 and both results are the empty choice. If either direction stopped before the dialog, the count would be lower and the test would fail, although the choices would still compare equal.

I prefer the counter to switching to the recording fake, because that fake only answers or cancels and cannot raise an arbitrary error. The local class already exists for this purpose, so one integer member is enough. Each failed comparison also prints the direction, since the two calls now share one assertion.

The filter-number rows have a similar gap. The present rows with the numbers 7 and 0 are both imports. With the programs registered there, an import has three filters, and an export has four because `RuveDoru` contributes one for `Design` and one for `Rating`. The sharpest number for an export is therefore 5, one past the last filter. A lookup with an off-by-one bound would let 5 through and still reject 7. I add 5 and 0 as export rows; both expect the empty choice and no message. The comment above the table speaks only of the three import filters, so it has to describe both directions.

The other rows in that table pin down where mode and program come from in an export. For `/w/a.lxi` with filter 4, the name does not end in rvq, so the filter decides both values: mode `Rating` and program `RuveDoru`, even though the typed extension belongs to `LamixPlus`. For `/w/a.rvq` with the same filter and no record, the mode is still `Rating`, but the program stays empty. This is the one situation in which the header allows an empty `ProgramName` next to a chosen file.

Two rows check that the record is read only for rvq files. An export to `/w/a.nbi` through filter 1 gets `NuboPlus` for both mode and program, even when the record is `airCooled`, whose class leads to an error message for an rvq file. The same name through filter 2 without a record gives `LamixPlus` twice. An implementation that consulted the class too early would show a message in the first case and lose the program in the second. The opposite case, an rvq export for a record with an empty class, must end in the message and the empty choice.

For the filter table itself I stay with the existing row format and do not write a separate export test. The present row for malformed prompts holds them in the results position. A new row puts the same three kinds of malformed text in the save position for programs without modes, followed by a valid prompt with the mode `Design`. The only filter expected is `In Design (*.i)|*.i`, which belongs to `d`. Further rows cover a repeated save prompt, where the first program wins, and two prompts that differ only in letter case, where both stay. One more row has results prompts that an export must ignore.

I leave one combination out on purpose: an empty save prompt for a program that has modes. The header says that a program with modes and a save prompt without `(` yields no table at all, but whether an empty prompt is skipped before that rule applies still has to be checked. A new expectation should not settle that by guessing, so the malformed prompts in the new rows belong only to programs without modes.

The test that expects no dialog gets an export row as well. Its first program has only a results prompt, and its second has the save prompt `In (*.i)`, which lacks a pattern. Neither makes an export filter, so the dialog must not appear. This matters because the table exists here but is empty, which is not the same as the missing table that a mode prompt without a parenthesis causes.

Cancelling an export deserves a small test of its own. A `CommonDialog` keeps its properties between showings, so I first make a successful choice of `/w/a.dat` through filter 2, which gives `Rating` and `P`, and then cancel the next showing. The second result must be the empty choice and not the earlier file. I also check that there are two requests and that the last one is a save, so the empty result cannot come from a dialog that was never shown. Whether the old name is cleared from the second request is a separate question that I do not assert here, because the header promises only the result of a cancel.

All of this stays within the tests, and the existing expectations keep their values. The one registration that changes, `P` in the failing-dialog test, still has its results prompt, so its import gets the same filter as before. The new expectations rest on the contract in the header and on results that the neighbouring rows already check, so none of them asks the program for different behaviour.

@@ -109,6 +109,22 @@
     EXPECT_TRUE(request.FileName.isEmpty());
     EXPECT_EQ(request.Flags, cdlOFNOverwritePrompt); // 2: the file need not exist
     EXPECT_EQ(request.DialogTitle, QStringLiteral("Export to file - Item E-101 Case - Design"));
+    EXPECT_TRUE(box.Calls.isEmpty());
+}
+
+// The first call leaves its file name and filter number in the dialog object. A cancel of the next
+// export must not bring them back as a choice.
+TEST_F(TransferFileDialogTest, CancellingAnExportAfterAChoiceGivesTheEmptyChoice)
+{
+    registerAll(programs, {{"P", "", "Design file (*.rvq)|*.rvq", "Design|Rating"}});
+    service.Answer(QStringLiteral("/w/a.dat"), 2);
+    EXPECT_EQ(Select(false), (TransferFileChoice{"/w/a.dat", "Rating", "P"}));
+
+    service.Cancel();
+    EXPECT_EQ(Select(false), TransferFileChoice{});
+    // The empty choice has to come from the cancel, so the second dialog must have been shown.
+    ASSERT_EQ(service.Requests.size(), 2);
+    EXPECT_TRUE(service.Requests.back().Save);
     EXPECT_TRUE(box.Calls.isEmpty());
 }
 
@@ -199,6 +215,25 @@
           {"c", " |*.c", "", ""},
           {"d", "Out (*.o)|*.o", "", ""}},
          {"Out (*.o)|*.o => d|d"}},
+        {"same save prompt without modes: one filter, the first program's",
+         false,
+         {{"a", "", "In (*.i)|*.i", ""}, {"b", "", "In (*.i)|*.i", ""}},
+         {"In (*.i)|*.i => a|a"}},
+        {"save prompts differing only in letter case: two filters",
+         false,
+         {{"a", "", "In (*.i)|*.i", ""}, {"b", "", "IN (*.i)|*.i", ""}},
+         {"In (*.i)|*.i => a|a", "IN (*.i)|*.i => b|b"}},
+        {"an export ignores the results prompts",
+         false,
+         {{"a", "Out (*.o)|*.o", "", ""}, {"b", "Res (*.r)|*.r", "In (*.i)|*.i", ""}},
+         {"In (*.i)|*.i => b|b"}},
+        {"malformed save prompts of programs without modes get no filter",
+         false,
+         {{"a", "", "In (*.i)", ""},
+          {"b", "", "A (*.a)|*.a|B (*.b)|*.b", ""},
+          {"c", "", " |*.c", ""},
+          {"d", "", "In (*.i)|*.i", "Design"}},
+         {"In Design (*.i)|*.i => Design|d"}},
     };
     for (const Row &row : rows) {
         // A fresh registry for each row, since programs left from the row before would add filters
@@ -236,6 +271,9 @@
          false,
          {{"n", "", "Nubo file (*.nbi)|*.nbi", ""}, {"m", "", "Kivo file|*.rvq", "Design"}}},
         {"no prompt that makes a filter", true, {{"a", "", "", ""}}},
+        {"no save prompt that makes a filter",
+         false,
+         {{"a", "Out (*.o)|*.o", "", ""}, {"b", "", "In (*.i)", ""}}},
     };
     for (const Row &row : rows) {
         CDesignPrograms registered;
@@ -290,8 +328,9 @@
         QString message; // empty: no message box
     };
     // In the plate row "/w/run.rvq" with filter 1, the filter gives the mode NuboPlus and the
-    // class gives the program LamixPlus. Numbers 0 and 7 lie outside the three import filters and
-    // give the empty choice without a message, unlike a class that leads to no registered program.
+    // class gives the program LamixPlus. An import here has three filters and an export four, so 7
+    // and 5 lie outside them, as 0 does in both directions. Such a number gives the empty choice
+    // without a message, unlike a class that leads to no registered program.
     const Row rows[] = {
         {"a typed extension of another filter", true, "/w/run.lxo", 1, &plate,
          {"/w/run.lxo", "NuboPlus", "NuboPlus"}, {}},
@@ -315,6 +354,18 @@
          QStringLiteral("Failed to find registered design program for AirCooledExchanger")},
         {"a filter number the table does not hold", true, "/w/run.nbo", 7, &plate, {}, {}},
         {"a filter number of 0", true, "/w/run.nbo", 0, &plate, {}, {}},
+        {"an export with a typed extension of another filter", false, "/w/a.lxi", 4, &plate,
+         {"/w/a.lxi", "Rating", "RuveDoru"}, {}},
+        {"an export that does not need the class", false, "/w/a.nbi", 1, &airCooled,
+         {"/w/a.nbi", "NuboPlus", "NuboPlus"}, {}},
+        {"an export that does not need a record", false, "/w/a.nbi", 2, nullptr,
+         {"/w/a.nbi", "LamixPlus", "LamixPlus"}, {}},
+        {"an rvq export without a record keeps the file and mode", false, "/w/a.rvq", 4, nullptr,
+         {"/w/a.rvq", "Rating", ""}, {}},
+        {"an rvq export with a class outside the table", false, "/w/a.rvq", 4, &empty, {},
+         QStringLiteral("Failed to find registered design program for ")},
+        {"an export filter number one past the last", false, "/w/a.nbi", 5, &plate, {}, {}},
+        {"an export filter number of 0", false, "/w/a.nbi", 0, &plate, {}, {}},
     };
     for (const Row &row : rows) {
         service.Answer(QString::fromUtf8(row.fileName), row.filterIndex);
@@ -342,15 +393,23 @@
     public:
         std::optional<FileDialogAnswer> Show(const FileDialogRequest &) override
         {
+            ++Count;
             Raise(kErrPathFileAccess, QStringLiteral("Path/File access error"));
         }
+
+        int Count = 0;
     } broken;
-    registerAll(programs, {{"P", "Results (*.res)|*.res", "", ""}});
+    registerAll(programs, {{"P", "Results (*.res)|*.res", "Design file (*.rvq)|*.rvq", "Design"}});
     // Needs a dialog of its own, because the fixture's dlg is tied to the fake service. The local
     // service object is declared first and so outlives it.
     CommonDialog failing(broken);
-    EXPECT_EQ(SelectTransferFile(true, programs, failing, box, {}, {}, nullptr, nullptr),
-              TransferFileChoice{});
+    for (const bool bImport : {true, false})
+        EXPECT_EQ(SelectTransferFile(bImport, programs, failing, box, {}, {}, nullptr, nullptr),
+                  TransferFileChoice{})
+            << (bImport ? "import" : "export");
+    // A dialog that is never shown gives the empty choice too, so both calls must have reached the
+    // service.
+    EXPECT_EQ(broken.Count, 2);
     EXPECT_TRUE(box.Calls.isEmpty());
 }
 
